When a check in the settings tests fails, the output rarely says why. A failed Settings check shows the compared values, but neither the stored settings nor what was logged, although the fixture holds both. The check that no data remains reports only true or false. A valid address that is refused is reported without the name of the fault, and an empty address leaves no trace in the message. We want failures that can be understood from the test output alone, without a debugger. What the tests accept or reject must stay the same.

The fixture owns a `CapturedLog` and a `MemoryUserDefaults`, and the tests hand both to `Settings`. That is the evidence needed when a check fails, yet none of the `Settings` checks puts it into its message. A failure shows the compared values and a line number. To find out whether storing or reading went wrong, somebody has to run the test again with a debugger or temporary output.

The first test shows the gap well. After the second `Settings` is built, it compares `language`, `keySeekStep`, `muted`, `exportFolder` and `interfaceScale`. If `language` comes back empty, there are two quite different explanations: the first object did not store it, or the second one did not read it. The stored JSON separates the two at a glance, and the present message does not contain it.

The check at the end of that test is weaker still. `EXPECT_FALSE(defaults.data(layout::settingsKey))` can only report that the value was true where false was expected. If the key still held `{"muted":false}`, for example, the output would not mention `muted`, and that is precisely what one wants to know. With the stored text in the message, the leftover field names itself.

The test of unreadable values depends most on the log. `decodeSettings` takes a `Log`, so it probably writes a line when it gives up on a value, but the exact wording still has to be checked. I therefore do not assert on any log text. I only show the lines that are there when something fails, and say explicitly when there are none, because an empty log is a clue as well.

I put this into one fixture method, `evidence()`, which returns the stored settings followed by the log lines, and stream it into each `Settings` check. The obvious alternative is a `TearDown` that prints the same things when the test has failed. It would need fewer changes, but it would run too late: the first test goes on to reset a page and then sets empty values, so by the end the stored data that explains an early failure is gone. A `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is created.

Streaming at the check avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so `evidence()` reads the defaults and the log at the moment of the failure and costs nothing in a passing run. It only reads: `data` and `lines` are both const and return copies. A call in the middle of a test therefore cannot influence the checks after it.

Take the input `{"volume":"loud","muted":"true","largeSeekStep":"-3"}` and suppose a regression made `volume` 0. Today the output gives 0 and 100 and the source line. With the new message it also carries `stored settings: ` followed by the JSON held at that moment, and then either the captured lines, each after `log: `, or `log: no lines`. The string `"loud"` is then right beside the wrong number, provided that loading has not rewritten the key.

The address test has a different weakness. For a good address the result is compared with `nullptr`, and GoogleTest prints a C string in such a comparison as a bare pointer. Suppose `http://[::1]:8080/x` were refused with `addressHasBadPort`: the present output would show a memory address and the input, but not the fault. I keep the result in `found` and stream it, so the message becomes `address: "http://[::1]:8080/x", fault: addressHasBadPort`. The comparison with `nullptr` itself stays, since comparing against a placeholder text would be slightly looser.

The address also needs quotes. The first good case is the empty string, and streaming it as it stands adds nothing at all to the message, so a reader cannot tell which case failed. Among the bad cases, ` https://a` differs from a valid address only by its leading blank, which is easy to overlook in raw output. Quotes make both visible. The bad loop already turns a null result into `none` and compares it with a `std::string`, which prints readably, so there only the streamed address changes.

On the C++ side there is little to watch. `asText` yields a `std::string_view`, so the conditional with `"none"` has that type and can be appended to a string directly. `stored` is a local that outlives the view. In the good loop `found` can be streamed without a null test, because the message is built only when the comparison with `nullptr` has failed. The method returns `std::string`, so I include `<string>` directly, and the opening comment should mention what failures show.

The expected values, the inputs and the order of the checks all stay as they are, so a program that passes today passes afterwards. I do not think the message helper deserves a test of its own. The useful trial is to alter one expected value locally in each of the three tests, for instance 100 for `volume`, and read the output: it should name the stored JSON and the log state in the first two tests, and the quoted address in the third.

@@ -4,11 +4,13 @@
  * clamped when changed, that one page can be reset without touching the others, and that stored
  * JSON is read field by field. The fixture holds one CapturedLog and one defaults store for each
  * test. AddressFault checks that addressFault returns null for a good address and the name of the
- * first fault for a bad one.
+ * first fault for a bad one. A failed check of Settings also shows the stored settings and the
+ * log lines, and a failed check of an address shows that address in quotes.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -23,6 +25,20 @@
 struct SettingsTest : testing::Test {
     CapturedLog log;
     MemoryUserDefaults defaults;
+
+    // What a failed check shows besides the compared values: the stored settings and the log
+    // lines, as they are at the moment of the failure.
+    std::string evidence() const {
+        const auto stored = defaults.data(layout::settingsKey);
+        std::string text = "stored settings: ";
+        text += stored ? asText(*stored) : "none";
+        const auto lines = log.lines();
+        if (lines.empty())
+            text += "\nlog: no lines";
+        for (const auto& line : lines)
+            text += "\nlog: " + line;
+        return text;
+    }
 };
 
 // The inner scope destroys the first Settings before the second is built, so the second sees only
@@ -38,24 +54,24 @@
             v.exportFolder = "/media/films \"2026\"";
             v.interfaceScale = 1000;
         });
-        EXPECT_EQ(settings.values->interfaceScale, 200);
+        EXPECT_EQ(settings.values->interfaceScale, 200) << evidence();
     }
     Settings settings(defaults, log);
-    EXPECT_EQ(settings.values->language, "ru");
-    EXPECT_EQ(settings.values->keySeekStep, 2.5);
-    EXPECT_TRUE(settings.values->muted);
-    EXPECT_EQ(settings.values->exportFolder, "/media/films \"2026\"");
-    EXPECT_EQ(settings.values->interfaceScale, 200);
+    EXPECT_EQ(settings.values->language, "ru") << evidence();
+    EXPECT_EQ(settings.values->keySeekStep, 2.5) << evidence();
+    EXPECT_TRUE(settings.values->muted) << evidence();
+    EXPECT_EQ(settings.values->exportFolder, "/media/films \"2026\"") << evidence();
+    EXPECT_EQ(settings.values->interfaceScale, 200) << evidence();
 
     // Resetting playback brings keySeekStep back to 3 and muted back to false. Language is on
     // another page and stays ru. Setting empty values afterwards is expected to leave no data
     // under the settings key.
     settings.reset(SettingsPage::playback);
-    EXPECT_EQ(settings.values->keySeekStep, 3);
-    EXPECT_FALSE(settings.values->muted);
-    EXPECT_EQ(settings.values->language, "ru");
+    EXPECT_EQ(settings.values->keySeekStep, 3) << evidence();
+    EXPECT_FALSE(settings.values->muted) << evidence();
+    EXPECT_EQ(settings.values->language, "ru") << evidence();
     settings.set({});
-    EXPECT_FALSE(defaults.data(layout::settingsKey));
+    EXPECT_FALSE(defaults.data(layout::settingsKey)) << evidence();
 }
 
 // Each field is read on its own. A volume stored as a string falls back to 100, the string "true"
@@ -64,16 +80,19 @@
     defaults.setData(layout::settingsKey,
                      toBytes(R"({"volume":"loud","muted":"true","largeSeekStep":"-3"})"));
     Settings settings(defaults, log);
-    EXPECT_EQ(settings.values->volume, 100);
-    EXPECT_TRUE(settings.values->muted);
-    EXPECT_EQ(settings.values->largeSeekStep, 0.1);
+    EXPECT_EQ(settings.values->volume, 100) << evidence();
+    EXPECT_TRUE(settings.values->muted) << evidence();
+    EXPECT_EQ(settings.values->largeSeekStep, 0.1) << evidence();
 }
 
 TEST(AddressFault, NamesTheFirstFault) {
     for (const char* good :
          {"", "http://a", "https://reports.example.com", "HTTPS://Example.com:8443/api/",
-          "http://192.168.1.20:80", "http://[::1]:8080/x", "https://отчёты.рф"})
-        EXPECT_EQ(addressFault(good), nullptr) << good;
+          "http://192.168.1.20:80", "http://[::1]:8080/x", "https://отчёты.рф"}) {
+        // Compared with nullptr, the fault is printed as a pointer, so the message names it.
+        const char* found = addressFault(good);
+        EXPECT_EQ(found, nullptr) << "address: \"" << good << "\", fault: " << found;
+    }
     const std::pair<const char*, std::string> bad[] = {
         {"example.com", "addressHasNoScheme"},
         {"ftp://example.com", "addressHasNoScheme"},
@@ -91,10 +110,11 @@
         {" https://a", "addressHasBlank"},
         {"https://a/?key=1", "addressHasQuestion"},
     };
-    // A null result is printed as "none", so a failure shows a readable value.
+    // A null result is printed as "none", so a failure shows a readable value. The quotes make a
+    // blank at either end of the address visible.
     for (const auto& [address, fault] : bad) {
         const char* found = addressFault(address);
-        EXPECT_EQ(found ? found : "none", fault) << address;
+        EXPECT_EQ(found ? found : "none", fault) << "address: \"" << address << '"';
     }
 }
 
